Temperature and humidity lines and their min–max bands each keep a list of chart series that grows on demand. The code that creates, names, attaches and hides those series from the legend is written out once for lines and again for bands, and four accessors repeat the same slice of the list. The constructor also has to draw each band twice, first with a dummy stretch, just so its legend series exists. Put this series bookkeeping in one place and make drawing a band with no stretches safe from the start. What the chart shows must stay the same.

The chart keeps its series between draws. For each quantity there is a list of line series and a list of area series, and a draw with more stretches than the list holds makes the missing ones. Today that growth sits inside the fill loops of `DrawLines` and `DrawAreas`, behind a check that `i` has reached the size of the list.

The two growth blocks are nearly the same. Both set the name, add the series to `chart_`, attach `timeAxis_` and the quantity's own axis, mark every series after the first as not shown in the legend, and push it onto the list. Only the look differs, plus the `Watch` call that bands need. Anyone changing how a pooled series joins the chart has to make the change twice and keep the order of steps equal in both copies.

The constructor shows a second awkwardness. It calls `DrawAreas` for each band with one empty stretch and then again with none. Its comment gives the reason: `DrawAreas` always touches the front series, so that series must exist before an empty draw is allowed. A function that accepts an empty list but only works after an earlier non-empty call is a trap, and the constructor has to step around it.

The cause is that a series is made only when a stretch needs it, while the first series has a second role: it carries the legend entry whether or not anything is drawn. So I state that rule where the series are made. A helper, `GrowPool`, grows the list up to the requested count and never stops below one. A band drawn with no stretches then gets its first series by itself, and the constructor needs one call per band.

`Lines` and `Areas` are private nested structs of `HistoryChart`, so a free function cannot name them. A function template in the file's anonymous namespace can still deduce them and use their `Series`, `Name` and `Axis` members. That keeps the class declaration as it is. A common base struct or a pool class would be another route, but it would change the header for something only these member functions need.

The part that differs is passed in as a callable that returns a new series with its look set. For lines that is the pen of width 2 in the quantity's colour. For bands it is the area built on two line series, the fill with alpha 60 and no pen. The present line block also calls `setPointsVisible(false)` on a new series. I drop that call, because it is the default for a line series and the fill loop sets the property for each stretch it draws anyway.

The `Watch` call needs some care. The area painter takes over a series' colours, points and axes from that call on, and today it is called after both axes are attached. If I put it inside the callable it would run before the series joins the chart, which might matter to the painter. So `DrawAreas` remembers the size of the list before growing it, and afterwards calls `Watch` on the series from that index on. Each area is still watched once, after its axes are attached and before its points are set.

I considered moving the filling and the emptying of leftover series into the helper too. Those steps really do differ: a line sets one list of points and decides whether a lone point shows as a dot, while a band sets two edges. Sharing them would take more callables and save little, so both fill loops stay where they are and simply no longer contain the creation of series.

The four accessors share one more idea: the series in use are the first `Used` of the list. Each spells it out with iterator arithmetic and a `static_cast<long>`. `UsedSeries` says it once by copying the list and cutting the copy to `Used`. The copy briefly includes the spare pointers, which costs next to nothing, and the cast is no longer needed. The return types of the accessors do not change.

Take a band list that holds one series and a draw with three stretches. Now the loop fills series 0, makes and watches one at `i` equal to 1, fills it, and does the same at 2. With the new code `known` is 1, `GrowPool` makes two series, both marked as not shown in the legend, and `Watch` is called for indices 1 and 2. Then the loop fills all three. The list, its order and the points end up the same; only making and filling are no longer interleaved, and nothing is painted in between because it all happens within one call.

Now take an empty draw on a fresh band, where the list has size 0. Under the present code the loop body does not run, so no series is made and the later access to the front series would be undefined behaviour. With the new code `std::max<std::size_t>(0, 1)` gives 1, so one series is made and watched, no points are set, and it stays out of use with its legend entry hidden. That is the state the constructor reaches today after its two calls. An empty draw on a list that already holds a series makes nothing.

The order of series in the chart has to hold, because the legend widget reads its entries from the chart's series in their order. The constructor still makes the temperature band and then the humidity band, ahead of the lines, so the entries keep their places. The legend property is still set only on further series at creation, so the first one keeps its entry unless `DrawAreas` hides it.

No caller should notice any of this. `TemperatureBands` and the other three accessors return the same pointers in the same order as before. The comment at the top of the file says series are made on demand, and I extend it to say where that happens and that a quantity's first series is always kept, since that is now a rule and no longer a side effect of the constructor.

A test should pin down the state right after construction: both band accessors return nothing, while the chart already holds a series named for each band and the legend leaves it out. A second should draw minutes with three stretches, then one, then three again, and check that the accessors return 3, 1 and 3 series and that the chart's total number of series does not grow on the last draw. Checking that only the first series of each quantity is marked for the legend would cover the rule the two copies used to share.

@@ -2,7 +2,8 @@
  * Builds a Qt Charts view with a time axis, temperature and humidity value axes and a hidden 0..1
  * axis, then redraws it from one of two sources. Draw() decimates the source's raw readings, while
  * DrawMinutes() folds kept minutes into stretches drawn as mean lines over min–max bands. Series
- * are made on demand and reused between draws; each draw replaces their points, empties leftover
+ * are made on demand, lines and bands alike in GrowPool(), which always keeps a quantity's first,
+ * and reused between draws; each draw replaces their points, empties leftover
  * series and records how many are in use. Each draw then sets the threshold lines, which widen the
  * value ranges, then the LEVEL bands through HistoryBandPainter, then fits the axes, and last
  * tells HistoryAreaPainter to rebuild its picture.
@@ -51,6 +52,36 @@
     const double interval = (high - low) > 40 ? 10 : kStep;
     if (axis->tickInterval() != interval)
         axis->setTickInterval(interval);
+}
+
+// Grows a quantity's series to at least `count`, and never fewer than one: the first carries the
+// legend entry, so it exists even while nothing is drawn. Pool is HistoryChart's Lines or Areas;
+// make() gives a new series with its look set, not yet in the chart. A draw with more stretches
+// than any before it grows the list, and later draws reuse it.
+template <class Pool, class Make>
+void GrowPool(Pool& pool, std::size_t count, QChart& chart, QDateTimeAxis* timeAxis, Make make)
+{
+    while (pool.Series.size() < std::max<std::size_t>(count, 1)) {
+        auto* series = make();
+        series->setName(pool.Name);
+        chart.addSeries(series);
+        series->attachAxis(timeAxis);
+        series->attachAxis(pool.Axis);
+        // Only the first series of a quantity shows in the legend; the others are just its
+        // further stretches.
+        if (!pool.Series.empty())
+            HistoryLegend::SetShown(*series, false);
+        pool.Series.push_back(series);
+    }
+}
+
+// The series of the current draw: the first Used of the pool. The rest are emptied spares.
+template <class Pool>
+auto UsedSeries(const Pool& pool)
+{
+    auto series = pool.Series;
+    series.resize(pool.Used);
+    return series;
 }
 } // namespace
 
@@ -103,11 +134,8 @@
     // The bands come first, so the lines are drawn over them.
     temperatureBand_ = Areas{kHistoryTemperatureColour, tempAxis_, QStringLiteral("Температура: мин.–макс."), {}, 0};
     humidityBand_ = Areas{kHistoryHumidityColour, humAxis_, QStringLiteral("Влажность: мин.–макс."), {}, 0};
-    // The first call, with one empty stretch, makes each band's first series, which carries its
-    // legend entry; DrawAreas() needs it because it always touches the front series. The call with
-    // no stretches then leaves it unused and its legend entry hidden.
-    DrawAreas(temperatureBand_, {{}});
-    DrawAreas(humidityBand_, {{}});
+    // Even with no stretches, the call makes the band's first series, which carries its legend
+    // entry, and leaves it unused and the entry hidden.
     DrawAreas(temperatureBand_, {});
     DrawAreas(humidityBand_, {});
     temperature_ = Lines{kHistoryTemperatureColour, tempAxis_, QStringLiteral("Температура"), {}, 0};
@@ -145,23 +173,12 @@
 
 void HistoryChart::DrawLines(Lines& lines, const std::vector<std::vector<QPointF>>& segments)
 {
+    GrowPool(lines, segments.size(), *chart_, timeAxis_, [&lines] {
+        auto* series = new QLineSeries;
+        series->setPen(QPen(lines.Colour, 2));
+        return series;
+    });
     for (std::size_t i = 0; i < segments.size(); ++i) {
-        // Series are made one at a time as i reaches the count kept so far. A draw with more
-        // stretches than any before it grows the list, and later draws reuse it.
-        if (i == lines.Series.size()) {
-            auto* series = new QLineSeries;
-            series->setName(lines.Name);
-            series->setPen(QPen(lines.Colour, 2));
-            series->setPointsVisible(false);
-            chart_->addSeries(series);
-            series->attachAxis(timeAxis_);
-            series->attachAxis(lines.Axis);
-            // Only the first series of a quantity shows in the legend; the others are just its
-            // further stretches.
-            if (i > 0)
-                HistoryLegend::SetShown(*series, false);
-            lines.Series.push_back(series);
-        }
         QLineSeries* series = lines.Series[i];
         // A lone reading between gaps would draw nothing as a line.
         series->setPointsVisible(segments[i].size() == 1);
@@ -176,24 +193,21 @@
 
 void HistoryChart::DrawAreas(Areas& areas, const std::vector<AreaPoints>& stretches)
 {
+    const std::size_t known = areas.Series.size();
+    GrowPool(areas, stretches.size(), *chart_, timeAxis_, [this, &areas] {
+        auto* series = new QAreaSeries(new QLineSeries(chart_), new QLineSeries(chart_));
+        QColor fill = areas.Colour;
+        // The fill's alpha is 60 of 255, and HistoryAreaPainter paints the band in this colour
+        // once Watch() has taken it over.
+        fill.setAlpha(60);
+        series->setColor(fill);
+        series->setPen(Qt::NoPen);
+        return series;
+    });
+    // The painter takes over the new series only now that they are in the chart with their axes.
+    for (std::size_t i = known; i < areas.Series.size(); ++i)
+        areas_->Watch(areas.Series[i]);
     for (std::size_t i = 0; i < stretches.size(); ++i) {
-        if (i == areas.Series.size()) {
-            auto* series = new QAreaSeries(new QLineSeries(chart_), new QLineSeries(chart_));
-            series->setName(areas.Name);
-            QColor fill = areas.Colour;
-            // The fill's alpha is 60 of 255, and HistoryAreaPainter paints the band in this colour
-            // once Watch() has taken it over.
-            fill.setAlpha(60);
-            series->setColor(fill);
-            series->setPen(Qt::NoPen);
-            chart_->addSeries(series);
-            series->attachAxis(timeAxis_);
-            series->attachAxis(areas.Axis);
-            areas_->Watch(series);
-            if (i > 0)
-                HistoryLegend::SetShown(*series, false);
-            areas.Series.push_back(series);
-        }
         QAreaSeries* series = areas.Series[i];
         // The upper and lower edges pair point for point, and the area painter draws only as many
         // points as the shorter edge holds.
@@ -211,24 +225,22 @@
 
 std::vector<QAreaSeries*> HistoryChart::TemperatureBands() const
 {
-    // Only the first Used series belong to the current draw; the rest are emptied spares.
-    return {
-        temperatureBand_.Series.begin(), temperatureBand_.Series.begin() + static_cast<long>(temperatureBand_.Used)};
+    return UsedSeries(temperatureBand_);
 }
 
 std::vector<QAreaSeries*> HistoryChart::HumidityBands() const
 {
-    return {humidityBand_.Series.begin(), humidityBand_.Series.begin() + static_cast<long>(humidityBand_.Used)};
+    return UsedSeries(humidityBand_);
 }
 
 std::vector<QLineSeries*> HistoryChart::TemperatureLines() const
 {
-    return {temperature_.Series.begin(), temperature_.Series.begin() + static_cast<long>(temperature_.Used)};
+    return UsedSeries(temperature_);
 }
 
 std::vector<QLineSeries*> HistoryChart::HumidityLines() const
 {
-    return {humidity_.Series.begin(), humidity_.Series.begin() + static_cast<long>(humidity_.Used)};
+    return UsedSeries(humidity_);
 }
 
 const std::vector<HistorySpan>& HistoryChart::LevelBandSpans() const noexcept
